The number readers promise to take a word of at most 100 characters and to refuse a longer one, leaving the value as it was. The random comparison with the C library never checks this: when it happens to build a longer word, it drops the word and counts that as agreement. Please have the tests hold the readers to the limit. Over-long words in the random comparison must be refused with the value untouched, and fixed cases should cover both sides of the limit for every real number reader and target type. The seed corpus should stay as it is.

The readers take words of up to 100 characters, and the test support exposes that limit as palvek_test::kLongestNumberWord. Refusing a longer word is part of their contract, just like refusing a value beyond the range of the type. In the random comparison, however, word_of returns an empty string as soon as the word it has built exceeds the limit, and disagreement returns an empty description for an empty word. An empty description means agreement, so an over-long word passes without the reader being called.

Take a value of 80 digits that word_of writes without a point, followed by E, a minus sign, 25 leading zeros and the exponent digits 60. That word has 109 characters. Today word_of discards it and disagreement reports nothing, whatever the reader would do with it. A reader that accepted the word, or that wrote to value before refusing it, would go unnoticed. The generator can reach such lengths because it sometimes puts up to 30 zeros in front of the exponent digits.

The expectation belongs in disagreement, because that function already decides between a read and a refusal. At present should is true exactly when the reference value is finite. I want it to require also that the word fits within kLongestNumberWord. For the 109-character word, should then becomes false although the C library gives a finite value, so the reader has to return false and leave value at -12345.25. The existing comparison of ok and of the bits covers both conditions without further change. The length must be taken from word and not from text, since text also carries blanks and sometimes more text after the word.

For that to work, word_of has to hand back the word whatever its length. I considered keeping the empty result and generating over-long words in a separate function, but that would duplicate the rules for the accepted forms, and those forms are exactly what makes the words interesting. Without the early return, the comment on word_of and the one on disagreement have to describe the new behaviour.

The seed corpus writer also calls word_of and relies on the empty result to skip over-long words. If I left its condition alone, it would start to write them. I replace the condition with a direct test of the length. word_of draws the same random numbers as before, and text_of is still called only for words within the limit, so the seeds come out the same. In the random comparison, by contrast, text_of now also draws numbers for an over-long word, so the words after the first such word differ from today's. That is harmless, because every one of them is still checked against the C library.

Random words alone are not enough, since few of them are likely to be that long and nothing ensures that one has exactly 100 or 101 characters. I therefore want a fixed test with words of 99, 100, 101 and 200 characters. Zeros that do not change the value fill each word up to its length. They stand in front of the digits, with and without a minus sign, after the decimals, or at the front of the exponent. A reader that counted only significant digits, or only the mantissa, would fail on at least one of these forms.

For example, a minus sign, 96 zeros and 1.5 make 100 characters, and every reader must return -1.5. With 97 zeros the word has 101 characters, so the reader must return false and leave value at -7. Each word is also read with two blanks on either side. The text around the 100-character word then has 104 characters and must still be read, which pins the limit to the word and not to the text.

The fixed test covers the word and field readers for both float and double, and the plain real word reader for double, the only type it reads. It uses 0 implied decimals throughout, as every form contains a point. I leave the integer readers out, because their description does not state the limit as clearly. All expected values, 1.5, -1.5 and 15, are exact in both types, so plain equality is enough.

@@ -247,7 +247,7 @@
 // none, leading zeros, a decimal point anywhere or none (then the last t.decimals digits are
 // decimals), trailing zeros after a point, and the exponent in any case, with its letter E or
 // D or introduced by its sign alone, with or without a sign, with leading zeros, or no exponent
-// when it is zero. Empty when the word would be too long.
+// when it is zero. The word may be longer than the readers take.
 std::string word_of(const DecimalValue& d, const Target& t, std::mt19937_64& rng) {
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   std::string s = d.digits;
@@ -278,7 +278,6 @@
     if (chance(10)) digits.insert(0, 1 + rng() % (chance(10) ? 30 : 3), '0');
     word += digits;
   }
-  if (word.size() > palvek_test::kLongestNumberWord) return {};
   return word;
 }
 
@@ -310,18 +309,18 @@
 }
 
 // Reads a word of value d in a random form with the reader of t. A finite reference value must
-// come back bit for bit; an infinite one (beyond the range of the type) must be refused with
-// value untouched. Returns a description of the disagreement, empty when there is none.
+// come back bit for bit; an infinite one (beyond the range of the type) and a word longer than
+// the readers take must be refused with value untouched. Returns a description of the
+// disagreement, empty when there is none.
 template <typename T>
 std::string disagreement(const DecimalValue& d, const Target& t, std::mt19937_64& rng) {
   const std::string word = word_of(d, t, rng);
-  if (word.empty()) return {};
   const std::string text = text_of(word, t, rng);
   const T expected = c_library_value<T>(d);
   const T untouched = static_cast<T>(-12345.25);
   T value = untouched;
   const bool ok = read_with(t, text, value);
-  const bool should = !std::isinf(expected);
+  const bool should = word.size() <= palvek_test::kLongestNumberWord && !std::isinf(expected);
   if (ok == should && bits_of(value) == bits_of(should ? expected : untouched)) return {};
   std::ostringstream out;
   out << std::setprecision(std::numeric_limits<T>::max_digits10) << "'" << text << "' (" << (t.single ? "float" : "double")
@@ -464,6 +463,44 @@
     }
   }
   EXPECT_EQ(failures, 0) << "after " << compared << " words";
+}
+
+// A word of kLongestNumberWord characters is read and a longer one refused. Zeros that change no
+// value fill each word up to its length: before the digits, after the decimals or at the front
+// of the exponent. Blanks around the word do not count.
+TEST(ReadNumber, LimitsTheLengthOfTheWord) {
+  struct Form {
+    std::string head, tail;  // the zeros go between them
+    double value;
+  };
+  const std::vector<Form> forms = {{"", "1.5", 1.5}, {"-", "1.5", -1.5}, {"1.5", "", 1.5}, {"1.5E", "1", 15.0}};
+  const std::vector<Target> targets = {{Reader::kWord, false, 0},
+                                       {Reader::kField, false, 0},
+                                       {Reader::kWord, true, 0},
+                                       {Reader::kField, true, 0},
+                                       {Reader::kRealWord, false, 0}};
+  auto check = [](const Target& t, const std::string& text, bool ok, auto expected) {
+    SCOPED_TRACE("'" + text + "', " + (t.single ? "float" : "double") + ", reader " +
+                 std::to_string(static_cast<int>(t.reader)));
+    decltype(expected) value = -7;
+    EXPECT_EQ(read_with(t, text, value), ok);
+    EXPECT_EQ(value, ok ? expected : -7);
+  };
+  constexpr std::size_t kLongest = palvek_test::kLongestNumberWord;
+  for (const Form& f : forms) {
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+      const std::string word = f.head + std::string(length - f.head.size() - f.tail.size(), '0') + f.tail;
+      for (const std::string& text : {word, "  " + word + "  "}) {
+        for (const Target& t : targets) {
+          if (t.single) {
+            check(t, text, length <= kLongest, static_cast<float>(f.value));
+          } else {
+            check(t, text, length <= kLongest, f.value);
+          }
+        }
+      }
+    }
+  }
 }
 
 // At each kind of neighbour pair, a decimal just below the midpoint reads as the lower value, one
@@ -561,7 +598,7 @@
     const Target t = random_target(single, rng);
     for (const DecimalValue& d : single ? random_values<float>(rng) : random_values<double>(rng)) {
       const std::string word = word_of(d, t, rng);
-      if (!word.empty()) write(t, text_of(word, t, rng));
+      if (word.size() <= palvek_test::kLongestNumberWord) write(t, text_of(word, t, rng));
     }
   }
 }
